The loader already marks an IT song as not fitting when it has too many orders, patterns, samples or instruments. Other losses pass silently: clamped global volume, mixing volume or separation; channel volumes and sends above the song's range; channel pan bytes whose position is dropped; an extra block of another version; an unknown reverb mode; and message text that is too long or follows a zero byte. Saving such a song loses part of the file without warning. These losses should mark the song as not fitting too, while it still loads with the same values as today.

The loader has one way of saying that a song is incomplete: note_does_not_fit marks the load, and get_song_does_not_fit gives that answer once the load has succeeded. Its documentation in the base class covers content that had to be dropped, and it gives the reason: saving such a song would lose part of the file. The steps that read the song-wide settings and the message do not live up to that. They drop or alter values and say nothing.

The header levels are the simplest case. Global volume, mixing volume and separation are each read as a byte and lowered to 128 when they are larger. A file with global volume 200 therefore loads as 128, and nothing records that 200 was there. I keep the clamping, because the song needs a value in range, but the same place now also reports it. With 200, set_global_volume still receives 128 and the song is marked. With 128, the value passes unchanged and no mark is set.

The three levels share one rule, so I read them through a small lambda in load_header instead of repeating the comparison and the report three times. It has to be a lambda or a member, because note_does_not_fit is protected in the base class and a free function cannot call it. A new member would need a declaration in the class, which is more than this job calls for. Speed and tempo sit between the volumes and the separation in the file, and they still go straight to their setters in the same order.

I deliberately do not report speed or tempo. A zero there reads more like a field that was never filled in than like content the user would miss. Marking every sparse header as incomplete would make the warning worthless. That choice can be revisited on its own.

The channel volumes, and the reverb and chorus sends in the extra block, are three runs of one byte per channel. The song documents 0 to 64 for all three, as MAX_CHANNEL_VALUE. Today each byte goes from the file directly to its setter. I do not clamp it in the loader, because the setters probably deal with larger values already and the loaded result must not shift. The loader only has to notice that a value was out of range.

A small ChannelTable struct reads one run and can say whether the whole run fits. The calling code then passes the values to the setters in channel order, exactly as it does now, and reports once for the table. Reading the run before setting anything does not change the file position at its end, since the same number of bytes is consumed in the same order. In the extra block, reverb still comes before chorus.

The pan byte needs more care, because it carries pan, surround and mute together. channel_pan_from_file gives the byte itself up to 64 and 32 for everything else, so any muted channel comes in centred. The byte 148 is the mute bit plus position 20. It loads today as muted with pan 32, and the 20 disappears. That is a real loss: once the user unmutes the channel or saves the song, the original position is gone.

To detect this, I compare the low seven bits of the byte with the pan the song receives. For 148 that is 20 against 32, so the loss is reported. For 160 it is 32 against 32, so nothing is lost. Unmuted positions from 0 to 64 always match themselves. A byte such as 70, which is neither a position nor surround, becomes 32 and is reported. A muted surround byte, 228, also counts as a loss, since it no longer equals CHANNEL_SURROUND and its surround is dropped.

Two bytes are exempt from that comparison. The plain surround byte 100 is fully represented by the surround setting, even though its pan comes out as 32. The byte 128 on its own is what channel_pan_to_file writes for a muted channel. If it were reported, a song saved by this program with a muted channel would be called incomplete when it is opened again. The price is that a hard-left muted channel from another tracker looks the same and is not reported, which I accept.

One alternative is to recover the muted pan by masking the byte before decoding it. I decided against it, because the saver's own 128 would then load as hard left instead of centred. That would change how existing songs sound once the channel is unmuted. Reporting the loss leaves every loaded value alone, and that is the contract I want for this work.

The extra block has two silent exits. If its version byte is not EXTRA_BLOCK_VERSION, the whole block is skipped, although it may hold settings the user relies on. If the reverb mode is REVERB_MODE_MAX or higher, the song keeps its own mode. Both behaviours stay as they are, because guessing at another layout would be worse than ignoring it. Each now also marks the song. A block that runs past the end of the file keeps its separate warning, as that is damage in the file and not something the song fails to hold.

The message can lose text in two ways. The field length is a 16-bit value, while the song has room for 8000 characters including the terminator. So 7999 characters fit and 8000 do not. Also, set_message takes a plain C string, so anything after the first zero byte is invisible to it. A field holding "one", a zero and "two" loads as "one" today, without a word about the rest.

The message check looks for the first zero byte, compares the text before it with the song's limit, and then looks for any non-zero byte after it. Zeros at the end of the field are padding, so "one" followed by five zeros is not reported. An empty field passes too, because there is nothing to lose. I only ask the question and leave the buffer untouched, so set_message receives the same string as before. The conversion of 0x0D to 0x0A does not interfere, since it never creates or removes a zero.

Tests should pin both sides of each limit: 128 and 129 for a header level, 64 and 65 for a channel volume and for each send, and 7999 and 8000 message characters. For the pan byte, 100, 128 and 160 should leave the mark unset, while 70, 148 and 228 should set it. Another extra block version and an unknown reverb mode should still return FILE_OK with the mark set. Each case should also check that the loaded values are the ones the song gets today. The wording of the printed warning matters less, since it appears only once per load.

@@ -9,6 +9,43 @@
 #include "song/song.h"
 
 #include <cstring>
+
+namespace {
+
+// upper end of the global volume, the mixing volume and the stereo separation
+constexpr int MAX_HEADER_LEVEL = 128;
+
+// One run of the file with a byte for each channel: the volumes of the header, or the reverb or
+// chorus sends of the extra block. The song holds 0..MAX_CHANNEL_VALUE for each of them.
+struct ChannelTable {
+	uint8_t values[IT_Format::CHANNELS];
+
+	// reads the run at the file's position
+	explicit ChannelTable(FileAccessWrapper *p_file) {
+		for (int c = 0; c < IT_Format::CHANNELS; c++)
+			values[c] = p_file->get_8();
+	}
+
+	bool fits_song() const {
+		for (int c = 0; c < IT_Format::CHANNELS; c++) {
+			if (values[c] > Song::MAX_CHANNEL_VALUE)
+				return false;
+		}
+		return true;
+	}
+};
+
+// True when a channel's pan byte holds a position that the song does not get. A muted channel
+// comes in centred, so the position beside the mute bit is lost unless it is the centre. The mute
+// bit alone is what the saver writes for a muted channel: it must not count as a loss, or a song
+// saved here would be reported when it is loaded again.
+bool channel_pan_is_lost(uint8_t p_byte) {
+	if (p_byte == IT_Format::CHANNEL_MUTE || IT_Format::channel_surround_from_file(p_byte))
+		return false;
+	return (p_byte & 0x7F) != IT_Format::channel_pan_from_file(p_byte);
+}
+
+} // namespace
 
 // Reads the parts of an IT song that belong to the song as a whole. load_header has to run first,
 // with the file at its start: it stores the table counts, the compatibility version, the flags and
@@ -16,6 +53,10 @@
 // order list, extra block and message are then read by methods that seek to their own place, so
 // they do not depend on where the previous step stopped. The last two are optional, and a song
 // without them still loads.
+//
+// What the file holds and the song cannot keep is reported with note_does_not_fit by the step that
+// meets it, and the load goes on. Saving the song would lose that part of the file, so a value that
+// is clamped, replaced or skipped here counts as much as a surplus pattern.
 Loader::Error Loader_IT::load_header() {
 	char tag[4];
 	for (int i = 0; i < 4; i++)
@@ -63,15 +104,21 @@
 	song->set_use_instruments(flags & IT_Format::FLAG_INSTRUMENTS);
 	song->set_extended_filter_range(flags & IT_Format::FLAG_EXTENDED_FILTER_RANGE);
 
-	// volumes and separation beyond their ranges are clamped
-	uint8_t global_volume = file->get_8();
-	song->set_global_volume(global_volume > 128 ? 128 : global_volume);
-	uint8_t mixing_volume = file->get_8();
-	song->set_mixing_volume(mixing_volume > 128 ? 128 : mixing_volume);
+	// Volumes and separation beyond their range are clamped, and reported because the file held
+	// another value.
+	auto read_level = [this](const char *p_what) {
+		int level = file->get_8();
+		if (level > MAX_HEADER_LEVEL) {
+			note_does_not_fit(p_what);
+			level = MAX_HEADER_LEVEL;
+		}
+		return level;
+	};
+	song->set_global_volume(read_level("global volume"));
+	song->set_mixing_volume(read_level("mixing volume"));
 	song->set_speed(file->get_8());
 	song->set_tempo(file->get_8());
-	uint8_t separation = file->get_8();
-	song->set_stereo_separation(separation > 128 ? 128 : separation);
+	song->set_stereo_separation(read_level("stereo separation"));
 	file->get_8(); // pitch wheel depth
 	msg_length = file->get_16();
 	msg_offset = file->get_32();
@@ -83,13 +130,18 @@
 	for (int c = 0; c < IT_Format::CHANNELS; c++) {
 		// One byte carries pan, surround and mute, so it is read once and decoded three times.
 		uint8_t pan = file->get_8();
+		if (channel_pan_is_lost(pan))
+			note_does_not_fit("channel pannings");
 		song->set_channel_pan(c, IT_Format::channel_pan_from_file(pan));
 		song->set_channel_surround(c, IT_Format::channel_surround_from_file(pan));
 		song->set_channel_mute(c, IT_Format::channel_mute_from_file(pan));
 	}
 	// The volumes form a second run after all the pans, so the two loops cannot be merged.
+	ChannelTable volumes(file);
+	if (!volumes.fits_song())
+		note_does_not_fit("channel volumes");
 	for (int c = 0; c < IT_Format::CHANNELS; c++)
-		song->set_channel_volume(c, file->get_8());
+		song->set_channel_volume(c, volumes.values[c]);
 
 	ERR_FAIL_COND_V(file->eof_reached(), FILE_CORRUPTED);
 	ERR_FAIL_COND_V(file->get_error(), FILE_CORRUPTED);
@@ -131,23 +183,52 @@
 		return FILE_OK;
 	}
 	file->seek(pos);
-	if (file->get_8() != IT_Format::EXTRA_BLOCK_VERSION)
-		return FILE_OK;
-	// An unknown mode leaves the song's own, but its byte is consumed so that the chorus fields
-	// stay aligned.
+	// The layout of another version is not known, so none of its settings are taken.
+	if (file->get_8() != IT_Format::EXTRA_BLOCK_VERSION) {
+		note_does_not_fit("extra block settings");
+		return FILE_OK;
+	}
+	// An unknown mode is reported and leaves the song's own, but its byte is consumed so that the
+	// chorus fields stay aligned.
 	uint8_t reverb = file->get_8();
 	if (reverb < Song::REVERB_MODE_MAX)
 		song->set_reverb_mode(reverb);
+	else
+		note_does_not_fit("reverb mode");
 	song->set_chorus_speed_hz10(file->get_8());
 	song->set_chorus_delay_ms(file->get_8());
 	song->set_chorus_depth_ms10(file->get_8());
 	song->set_chorus_separation_ms(file->get_8());
-	for (int c = 0; c < IT_Format::CHANNELS; c++)
-		song->set_channel_reverb(c, file->get_8());
-	for (int c = 0; c < IT_Format::CHANNELS; c++)
-		song->set_channel_chorus(c, file->get_8());
+	// all reverb sends come first in the file, then all chorus sends
+	ChannelTable reverb_sends(file);
+	ChannelTable chorus_sends(file);
+	if (!reverb_sends.fits_song() || !chorus_sends.fits_song())
+		note_does_not_fit("channel sends");
+	for (int c = 0; c < IT_Format::CHANNELS; c++) {
+		song->set_channel_reverb(c, reverb_sends.values[c]);
+		song->set_channel_chorus(c, chorus_sends.values[c]);
+	}
 	return FILE_OK;
 }
+
+namespace {
+
+// True when the song cannot keep the whole text of a message field of p_length bytes. The song's
+// message ends at the first zero byte and has room for MAX_MESSAGE_LEN characters, terminator
+// included. Zeros up to the end of the field are padding and lose nothing.
+bool message_is_cut(const char *p_text, uint32_t p_length) {
+	const char *zero = (const char *)std::memchr(p_text, 0, p_length);
+	uint32_t used = zero ? (uint32_t)(zero - p_text) : p_length;
+	if (used >= (uint32_t)Song::MAX_MESSAGE_LEN)
+		return true;
+	for (uint32_t i = used; i < p_length; i++) {
+		if (p_text[i] != 0)
+			return true;
+	}
+	return false;
+}
+
+} // namespace
 
 Loader::Error Loader_IT::load_message() {
 	if (!(special & IT_Format::SPECIAL_MESSAGE))
@@ -182,6 +263,9 @@
 				if (text[i] == 0x0D)
 					text[i] = 0x0A;
 			}
+			// Checked here, where the field's length is still known: the song only gets a string.
+			if (message_is_cut(text, length))
+				note_does_not_fit("message text");
 			song->set_message(text);
 			read = true;
 		}
